On the Output page, the "Additional Settings" button is the only trace of what lies behind it. To learn which RTCM corrections or Real Time 17 flags a message carries, or which adjustment and minimum solution the NMEA heading sentence uses, the user has to open the dialog and cancel it again. Show a short read-only summary of those settings under the button, in a label with the id settingsSummary. It should appear only when the button does, grey out with it, stay short when many flags are set, and be current after a confirmed change.

The settings button is shown for three kinds of message: RTCM, Real Time 17 and the NMEA heading sentence. In layout() that is a single setVisible call whose condition names exactly those three, and nothing there says what is currently set. Two records that differ only in their correction flags therefore look identical on the page until the dialog is opened. The data is already in the page, so what is missing is only the presentation.

The sources are close at hand. For RTCM and Real Time 17 the settings are bits of the option byte, which optionByte() returns. For the heading sentence they are a number and a code in the second record, which headingAdjustment() and minimumSolution() return. All three accessors are public and the header describes them as what the option dialogs read and write, so a summary built from them should agree with what a dialog would open with.

For the words I want the tables in ChoiceTable rather than those in TextTable. The catalog keeps both because the pages word some values differently from the report, and the summary belongs to the page. RtcmCorrections and Rt17Flags are documented as flag tables whose code is the bit number, so a loop over RecordCatalog::choices() that tests 1 << item.code gives the names of the set bits in list order. I assume the two flag dialogs take their check box texts from the same tables. That is probable from the names, but it still has to be checked.

Real Time 17 needs one extra rule. ReceiverCapabilities has rt17FlagShown() for the check boxes, and its comment says it is asked for bits 5 to 7. The class also says that undefined questions are answered with false, so asking it about bit 0 could make a perfectly ordinary flag disappear. The filter therefore accepts every bit below 5 outright and asks the question only from bit 5 upwards. A bit that is set in the record but has no check box on this receiver family is left out of the summary, because the user could not change it in the dialog either.

Length is the next concern, since a label 180 units wide cannot hold eight names. I name at most three flags and count the remainder. When the table has names for bits 0 to 4, an option byte of 0x1F reads as "Selected: " with three names followed by " and 2 more", while 0x07 lists its three names with no count. An option byte of 0 reads "Nothing selected", which is more useful than an empty label, because an empty label could equally mean that the summary is broken.

The heading sentence gets its own wording. An adjustment of 12.5 becomes "Adjustment 12.500 degrees", followed by ", minimum solution " and the name of the code from the MinimumSolution table. Three decimals match the precision of the dialog's largest value, 359.999. If the stored code has no name in the table, only the adjustment is shown, because inventing a name for an unknown code would mislead. I format with std::snprintf into a fixed buffer, so an absurd number from a damaged record is cut off and cannot overrun anything.

For the position I do not want another row at the bottom of the page. The "Limit Bandwidth" row exists for CMR+, and none of the three message kinds with a settings button is a CMR message, so the two are never needed together. The summary can take the place of the check box, two text lines high. The page already lets rows that exclude each other share a place, so this follows an existing habit. The width is derived from kPageWidth and the left edge of the check box, which keeps equal margins on both sides.

The header stays as it is, so the label cannot become a member pointer like the other controls. RecordPage already offers control<T>(id), and a lookup by id is cheap enough for something that happens once per user action. I keep the id in one constant, so the constructor and the places that use the label cannot drift apart. The text itself comes from free functions in the unnamed namespace that take the page, the message type and the capabilities, because messageType() and capabilities() are not accessible from outside the class.

Visibility and text are both decided in layout(), from the same condition that shows the button. I give that condition a name and use it for the button and for the label, so the two cannot disagree. When the condition is false the text is emptied as well. This matters for NMEA: the type alone does not separate the heading sentence from the others, and a position sentence should not keep a heading text behind a hidden label.

layout() does not cover a change made through a dialog. setOptionByte() and setHeading() only write the value and mark the page modified, so a summary filled by layout() alone would still show the old flags after OK. Both setters therefore set the label text right after they have written the value. The order matters in setHeading(), because both the adjustment and the minimum solution have to be in heading_ before the text is built.

The alternative would be to call layout() again after a dialog closes. I decide against it because layout() also refills lists such as the version list, and the comment above its last call says that enableByFrequency() depends on what the earlier steps have just set. Running all of that for a text is more than is needed, and showByValue() can replace a stored value that is not in a list. Refreshing the label in the setters has no such side effect.

The enabled state follows the button. enableByFrequency() disables the button when the frequency is off or its row is hidden, and the label gets the same flag on the next line. The text stays readable in the disabled state, so a user can still see what a message would carry once its rate is switched on. The values in the record are untouched by any of this, and nothing about storing changes.

One overlap deserves a look. The comment on the RTCM version item says that bits 3, 4 and 5 of the option byte carry the version. The summary skips those bits as long as the RtcmCorrections table has no items for them, which is probable for a table that is named after the corrections. If it did have them, the version would show up twice on the page, once in its list and once in the summary. A test with option byte 0x08 on an RTCM message settles this: it should read "Nothing selected".

Further tests should pin the following. An RTCM page with two flags shows both names, and setOptionByte(0) turns the text into "Nothing selected" without a refresh. A Real Time 17 message with more than three offered flags set ends in the right count, and a flag from bit 5 upwards that the family does not show is absent. setHeading(12.5, code) on a heading sentence gives "Adjustment 12.500 degrees" at the start of the text. For a CMR message or another NMEA sentence the label is hidden and empty, and with the frequency off it is disabled together with the button.

@@ -20,7 +20,9 @@
 #include "report/ReportLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace rigwell {
@@ -58,6 +60,67 @@
     return (frequency >= 4 && frequency <= 10) || frequency == 12 || frequency == 255;
 }
 
+// The id of the label that sums up what the "Additional Settings" dialog holds.
+constexpr const char* kSettingsSummary = "settingsSummary";
+// The summary names this many flags and only counts the others.
+constexpr int kNamedFlags = 3;
+// The Real Time 17 flags from this bit up depend on the receiver family.
+constexpr int kFirstOptionalRt17Flag = 5;
+
+// The set bits of an option byte in the words of a flag table, leaving out those not shown.
+std::string flagSummary(ChoiceTable table, int option, const std::function<bool(int bit)>& shown)
+{
+    std::string names;
+    int set = 0;
+    for (const ValueText& item : RecordCatalog::choices(table)) {
+        if ((option & (1 << item.code)) == 0 || !shown(item.code))
+            continue;
+        ++set;
+        if (set > kNamedFlags)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item.text;
+    }
+    if (set == 0)
+        return "Nothing selected";
+    if (set > kNamedFlags)
+        names += " and " + std::to_string(set - kNamedFlags) + " more";
+    return "Selected: " + names;
+}
+
+// The heading adjustment with three decimals and the minimum solution; a solution code without a
+// name is left out.
+std::string headingSummary(double adjustment, int solution)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", adjustment);
+    const std::string summary = std::string("Adjustment ") + number + " degrees";
+    for (const ValueText& item : RecordCatalog::choices(T::MinimumSolution))
+        if (item.code == solution)
+            return summary + ", minimum solution " + item.text;
+    return summary;
+}
+
+// What the settings dialog of the message type holds now. For NMEA it is the heading sentence's
+// text; layout() keeps the label empty for the other sentences.
+std::string settingsSummary(const OutputPage& page, int type, const ReceiverCapabilities& rules)
+{
+    switch (type) {
+    case kRtcm:
+        return flagSummary(T::RtcmCorrections, page.optionByte(), [](int) { return true; });
+    case kRt17:
+        // The capability question is defined for the optional flags only.
+        return flagSummary(T::Rt17Flags, page.optionByte(), [&rules](int bit) {
+            return bit < kFirstOptionalRt17Flag || rules.rt17FlagShown(bit);
+        });
+    case OutputPage::kNmea:
+        return headingSummary(page.headingAdjustment(), page.minimumSolution());
+    default:
+        return {};
+    }
+}
+
 // The RTCM version item of an option byte: bit 3 "2.2", bit 4 "2.3", bit 5 "3.0", else "2.1".
 int versionItemOf(int option)
 {
@@ -109,6 +172,10 @@
     bytesPerSecond_ = &panel().add<Label>("bytesPerSecond", "Bytes/Sec",
                                           ControlRect{field.x + field.width + 4, field.y + 2, 40, 8});
     bandwidthField_->setValidation(fieldRule(FieldRule::OutputBandwidth));
+    // The summary can share the place of the bandwidth row because that row is for CMR messages,
+    // which have no additional settings. It is two text lines high.
+    const ControlRect row = limit_->rect();
+    panel().add<Label>(kSettingsSummary, "", ControlRect{row.x, row.y, kPageWidth - 2 * row.x, 16});
 
     offset_->addNumbers(0, 255);
     bindPosition(*offset_, F::OutputMessageOffset);
@@ -265,7 +332,12 @@
         version_->select(version_->positionOf(rtcmVersion_));
     }
     setRowShown(*version_, versioned);
-    settings_->setVisible(type == kRtcm || type == kRt17 || isHeadingSentence());
+    const bool hasSettings = type == kRtcm || type == kRt17 || isHeadingSentence();
+    settings_->setVisible(hasSettings);
+    // The summary comes and goes with the button; a hidden one keeps no text of another message.
+    Label& summary = control<Label>(kSettingsSummary);
+    summary.setVisible(hasSettings);
+    summary.setText(hasSettings ? settingsSummary(*this, type, rules) : std::string());
     // Comes last because it reads the visibility and selection of the frequency list, which the
     // steps above have just set.
     enableByFrequency();
@@ -279,6 +351,7 @@
     setRowEnabled(*subtype_, on);
     setRowEnabled(*version_, on);
     settings_->setEnabled(on);
+    control<Label>(kSettingsSummary).setEnabled(on);
     setRowEnabled(*offset_, on && offsetCounts(frequency()));
     // The offset row is shown only if some listed rate uses it. A list holding just the codes 0, 2
     // and 3 hides it; adding code 4 brings it back, though it stays disabled until such a rate is
@@ -448,6 +521,8 @@
 void OutputPage::setOptionByte(std::uint8_t value)
 {
     setFieldValue(F::OutputMessageOption, value);
+    // The dialogs write through here without a layout(), so the summary is renewed by hand.
+    control<Label>(kSettingsSummary).setText(settingsSummary(*this, messageType(), capabilities()));
     setModified(true);
 }
 
@@ -466,6 +541,8 @@
     // Changes the copy in memory only; storeAlso() writes it to the file's records.
     RecordCatalog::setReal(F::HeadingAdjustment, heading_, adjustment);
     RecordCatalog::setInteger(F::HeadingMinimumSolution, heading_, minimumSolution);
+    // Only after both values are in the copy, since the summary shows both.
+    control<Label>(kSettingsSummary).setText(settingsSummary(*this, messageType(), capabilities()));
     setModified(true);
 }
 
